The chat format tests do not list the shared opening of batch requests among the things they check. That opening should be exactly the laid-out request up to its payload, in our own layouts and in those llama.cpp provides. Please cover this for the Gemma, Gemma 4, Llama 3.1 and Qwen 3 formats, with and without a glossary and with different payloads, so a prefix that drifts from the real request is caught.

The comment at the top of the file lists what these tests establish: the turn markers, the stops, Gemma's layout kept byte for byte, and the refusal of a template that no layout fits. The opening that batch requests have in common is not on that list. `prompts.h` declares `request_prefix`, which takes a `ChatFormat`, the instructions and the glossary section, and promises all of the laid-out request up to its payload. That promise depends on the layout, so it belongs beside the other per-format checks.

The risk is specific to layouts. A layout may trim the text of a turn, and a prefix computed from a turn that ends before the payload could then lose the whitespace that separates the glossary or instructions from the payload. Such a prefix looks right and differs from the real request by a character or two. If the engine reuses work for the common opening, which is probably its purpose, a wrong prefix would quietly cost that reuse.

I derive the expected value from `lay_out` instead of writing out literal text. The test lays out the full conversation from `batch_conversation`, finds the payload in it, and compares everything before that position with `request_prefix`. Literals would repeat the wording of the instructions, which is not what this test is about. Checking only that the request starts with the prefix would be too weak, because a prefix that is too short, even an empty one, would pass. Equality fails both for a prefix that is too short and for one that runs into the payload.

Four formats are enough to cover the three kinds of `ChatLayout`: a default `ChatFormat` for Gemma, the `gemma4` template for our second layout, and `llama3_1` and `qwen3` for layouts written by llama.cpp. Each one runs with an empty glossary section and with one entry, because an empty section changes what stands directly before the payload. Each also runs with two payloads, one block holding "Hi" and two blocks where the first contains a line break. The same `prefix` is compared for both payloads, so the test also shows that it does not depend on the blocks. The payload must be found before its position is used, hence an `ASSERT_NE` ahead of the comparison.

As an example, suppose `request_prefix` dropped one newline before the payload for the Llama 3.1 format. None of the checks named in the opening comment addresses that. With the new test, `request.substr(0, at)` for the "Hi" payload still ends in that newline while `prefix` does not, so `EXPECT_EQ` fails, and the trace names the format. With a correct prefix the two strings are equal for both payloads. The opening comment has to mention the shared prefix as well, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 // Which layout each model's chat template gets, checked on the real templates of three
 // families without a model: the turn markers around each turn, the stops, Gemma's layout kept
-// byte for byte, and the refusal of a template no layout fits.
+// byte for byte, the prefix batch requests share, and the refusal of a template no layout fits.
 
 #include "translation/chat_format.h"
 
@@ -138,6 +138,36 @@
     EXPECT_EQ(qvo::describe(format), "gemma4");
 }
 
+// Batches with the same instructions and glossary differ only from the payload on. A layout may
+// trim a turn's text, so the prefix must still hold the whitespace just before the payload.
+TEST(ChatFormatTest, TheRequestPrefixIsTheLaidOutRequestUpToItsPayload) {
+    const ChatFormat formats[] = {
+        ChatFormat{},
+        qvo::chat_format_for({chat_template("gemma4"), "gemma4", "<bos>", "<eos>", "<turn|>"}),
+        qvo::chat_format_for({chat_template("llama3_1"), "llama", "<|begin_of_text|>", "<|eot_id|>", "<|eot_id|>"}),
+        qvo::chat_format_for({chat_template("qwen3"), "qwen3", "", "<|im_end|>", "<|endoftext|>"}),
+    };
+    const std::string instructions = qvo::build_instructions("en", "ko", "Use polite speech.");
+    const std::string glossaries[] = {"", qvo::build_glossary_section(nlohmann::ordered_json{{"HP", "체력"}})};
+    const std::string payloads[] = {
+        qvo::build_payload({{1, "Hi"}}),
+        qvo::build_payload({{1, "Hello\nthere"}, {2, "Bye"}}),
+    };
+    for (const ChatFormat& format : formats) {
+        SCOPED_TRACE(format.name);
+        for (const std::string& glossary : glossaries) {
+            const std::string prefix = qvo::request_prefix(format, instructions, glossary);
+            for (const std::string& payload : payloads) {
+                const std::string request =
+                    qvo::lay_out(format, qvo::batch_conversation(instructions, glossary, payload));
+                const std::size_t at = request.find(payload);
+                ASSERT_NE(at, std::string::npos) << payload;
+                EXPECT_EQ(request.substr(0, at), prefix) << payload;
+            }
+        }
+    }
+}
+
 TEST(ChatFormatTest, ATemplateNoLayoutFitsIsRefusedWithTheReason) {
     try {
         qvo::chat_format_for({UNKNOWN_TEMPLATE, "llama", "<s>", "</s>", ""});
